The picker for a run of days shows the chosen run only as tinted days on a calendar of one month. When an end lies in another month, the user cannot read it without paging there, and after one tap nothing tells that a second tap would extend the run. We want the picker to state the run's dates and its length in the user's language, and to say when the other end can still be chosen. Taking the month on display, as far as the bounds allow, should need one press. What Pick returns for tapped days stays as it is.

Today RangePicker keeps the run in `range` and shows it in one way: markRange clears the old formats and gives each day from `range.first` to `range.last` a tinted background. The calendar shows one month at a time, so the tint tells the whole truth only when both ends fall within the visible grid. For a run from 20 January to 12 March 2025, opened on its last day, the user sees tinted days up to the 12th and has to page back to find out where the run starts.

The second weakness is the state in `endNext`. The first tap gives a single day and the second one ends the run, but the calendar looks the same in two different situations. Tapping 12 March once gives 12 to 12 with `endNext` true. Tapping it twice gives 12 to 12 with `endNext` false. In the first case a tap on the 20th gives 12 to 20, and in the second it gives 20 to 20, yet the tinted day is identical.

The third point is effort. A whole month is a natural run for accounts and reports, which both open this picker, and it takes two precise taps now, on the first day and on the last. One control can do that, because the calendar already knows which month it shows and the ask carries the bounds.

I put one row above the calendar, with the run in words on the left and a month button on the right. The words have two lines: the dates, and under them the number of days. While `endNext` is true, the second line also says that the other end may be chosen. I word it as "or choose the other end" because a single day can be accepted after one tap, and the text should not suggest that a second tap is required.

I considered writing the run into the frame's title instead. The title says what the days are for, and a caller may supply it, so replacing it would lose information. The foot can take figures as well, but it sits below the calendar next to the buttons, and the month button would then be separated from the words it changes. A row over the calendar keeps both together.

For the words I add a small painted control, RunWords, based on PaintedControl, rather than a QLabel. It reads `colors()` while painting, so its text follows a theme change, and it has a spoken name for screen readers, which I refresh whenever the words change. Both lines use the scale-down overflow, because a date cut by an ellipsis would defeat the purpose in a narrow sheet.

The month button is an OutlineButton, so the filled Pick button remains the obvious main action. Its label names the month, for example "All of March", and follows `currentPageChanged`. Without the name the user might expect it to mean the month of the run rather than the month on display, and those two differ as soon as someone pages away.

The month has to respect the bounds, so both of its ends go through heldIn, as the initial run already does. Suppose the last allowed day is 18 March 2025, the first allowed day is much earlier, and March is shown. The button computes 1 March and 31 March, and heldIn turns the latter into 18 March. The words read "1 Mar 2025 – 18 Mar 2025" over "18 days". Under the present code the same run needs a tap on the 1st and another on the 18th, and its dates are not written anywhere.

Taking the month produces a complete run, so takeMonth sets `endNext` to false. This matters when the user taps one day first and then presses the button: if the flag stayed true, the next tap would stretch the month instead of starting a new run. I also move the calendar's selection to the end of the run, which matches how the constructor opens the calendar on the held last day. Setting the selection in code does not emit `clicked` or `activated`, so it does not feed back into `take`.

The tap rules themselves do not change. With the existing example, a tap on the 12th gives 12 to 12 and a tap on the 9th gives 9 to 12. The new part is what the user reads: first "12 Mar 2025" over "1 day · or choose the other end", then "9 Mar 2025 – 12 Mar 2025" over "4 days". A third tap on the 20th starts over and shows the single-day form again. A second tap on the same day leaves plain "1 day", which finally separates the two states that look alike today.

To keep the tint and the words in step, I route the constructor, `take` and takeMonth through one function, showRange, which calls markRange and then sets the words. If each place updated the label itself, a later way of changing the run could easily forget it.

The words need the language after construction, and the bounds are needed when the button is pressed, so the picker keeps its own Ctx and RangePickAsk. The calendar's locale comes from the same context at construction, so the words use the same language as the month grid beside them. The dates go through that calendar's locale and the count through `L10nX::n`, which gives Bengali digits in Bengali. The colours in the kept Ctx are not used by the new text.

framePicker is shared with the single-day picker, so I give it an optional head that defaults to null. Without a head, the body holds only the calendar with the same margins, and the gap of 12 has no effect on a single widget. The focus proxy stays on the calendar, so the keyboard still starts there. The object names of the calendar and of the Pick button stay too, while the new row gets names of its own for tests to find.

A test should open the picker on a run that crosses months and check the spoken name of the words. It should then tap once and twice and check both forms of the second line, including a double choice of the same day. For the button it should cover a full month, a month cut by the last bound, a label that changes on paging, and a tap after the month that starts a new run. Pressing Pick after the month button should return exactly the bounded run, and the same flow in Bengali should give Bengali month names and digits.

@@ -8,16 +8,22 @@
 
 #include "core/format/l10n_x.h"
 #include "core/overlay/overlay.h"
+#include "core/widgets/controls/painted_control.h"
+#include "core/widgets/controls/text_look.h"
 #include "core/widgets/desk/desk_foot.h"
 #include "core/widgets/desk/desk_frame.h"
 #include "core/widgets/desk/go_button.h"
 #include "core/widgets/desk/show_desk_panel.h"
+#include "core/widgets/form/busy_button.h"
 #include "core/widgets/pane_layout.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int pickerWidth = 420;
+
+// The two lines over the range picker's calendar: the run, and its length.
+constexpr TextLook runLook { .size = 15, .weight = QFont::DemiBold };
+constexpr TextLook noteLook { .size = 12.5 };
 
 // Points into the newest living PickerSeam, or is null when there is none.
 const PickerSeam::Answers *seamAnswers = nullptr;
@@ -47,12 +57,16 @@
     return calendar;
 }
 
-// The calendar above the frame's foot, the keyboard starting in the calendar.
+// The calendar above the frame's foot, under `head` when there is one, the keyboard starting in
+// the calendar.
 void framePicker(QWidget *picker, bool sheet, const QString &title, QCalendarWidget *calendar,
-    GoButton *go)
+    GoButton *go, QWidget *head = nullptr)
 {
     auto *body = new QWidget;
-    columnOf(body, 0, { 16, 16, 16, 8 })->addWidget(calendar);
+    auto *column = columnOf(body, 12, { 16, 16, 16, 8 });
+    if (head)
+        column->addWidget(head);
+    column->addWidget(calendar);
     // Enter is kept from submitting the frame because the calendar uses it: its activated signal
     // picks the day or marks an end of the run.
     columnOf(picker)->addWidget(new DeskFrame({ .sheet = sheet,
@@ -126,13 +140,60 @@
 // is first.
 QDate heldIn(const RangePickAsk &ask, QDate day) { return std::clamp(day, ask.first, std::max(ask.first, ask.last)); }
 
-// Picks a run of days. Taps only change and repaint the run; the button alone closes the picker,
-// so the run given at the start can be accepted untouched, as can a single day after one tap.
+// The run in words over a quieter line on its length. The calendar shows one month at a time, so
+// an end in another month cannot be read from it.
+class RunWords final : public PaintedControl {
+public:
+    explicit RunWords(QWidget *parent = nullptr)
+        : PaintedControl(QAccessible::StaticText, parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setWords(const QString &newRun, const QString &newNote)
+    {
+        run = newRun;
+        note = newNote;
+        refreshSpokenName();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return { qCeil(std::max(runLook.width(run), noteLook.width(note))),
+            qCeil(runLook.lineBox() + noteLook.lineBox()) };
+    }
+
+protected:
+    QString spokenName() const override { return run + u", "_s + note; }
+
+    // Too narrow a line is drawn smaller: a date cut short would say nothing.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal runHeight = runLook.lineBox();
+        drawTextLine(painter, QRectF(0, 0, width(), runHeight), runLook, run, colors().ink, Qt::AlignLeft,
+            TextOverflow::ScaleDown);
+        drawTextLine(painter, QRectF(0, runHeight, width(), noteLook.lineBox()), noteLook, note, colors().muted,
+            Qt::AlignLeft, TextOverflow::ScaleDown);
+    }
+
+private:
+    QString run;
+    QString note;
+};
+
+// Picks a run of days. Taps and the month button only change and show the run; the Pick button
+// alone closes the picker, so the run given at the start can be accepted untouched, as can a
+// single day after one tap.
 class RangePicker final : public QWidget {
 public:
     RangePicker(const Ctx &ctx, const RangePickAsk &ask, bool sheet)
         : calendar(monthCalendar(ctx, u"range-picker-calendar"_s, ask.first, ask.last, heldIn(ask, ask.initial.last)))
         , marked(ctx.colors.blueSoft)
+        , ctx(ctx)
+        , ask(ask)
     {
         setObjectName(u"range-picker"_s);
         const auto held = [&](QDate day) { return heldIn(ask, day); };
@@ -141,12 +202,22 @@
         // marked from the keyboard too.
         QObject::connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { take(day); });
         QObject::connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { take(day); });
+        words = new RunWords;
+        words->setObjectName(u"range-picker-words"_s);
+        month = new OutlineButton(monthLabel(), [this] { takeMonth(); });
+        month->setObjectName(u"range-picker-month"_s);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { month->setLabel(monthLabel()); });
+        auto *head = new QWidget;
+        auto *row = rowOf(head, 12);
+        row->addWidget(words, 1);
+        row->addWidget(month);
         auto *go = new GoButton(tr2(ctx, u"Pick"_s, u"বাছুন"_s),
             [this] { Overlay::close(this, QVariant::fromValue(range)); }, { .icon = u"check"_s, .tone = GoTone::primary });
         go->setObjectName(u"range-picker-go"_s);
         framePicker(this, sheet, ask.title.isEmpty() ? tr2(ctx, u"Pick the days"_s, u"দিনগুলো বাছুন"_s) : ask.title,
-            calendar, go);
-        markRange();
+            calendar, go, head);
+        showRange();
     }
 
     const DayRange &chosen() const { return range; }
@@ -164,7 +235,53 @@
             range = { day, day };
         }
         endNext = !endNext;
+        showRange();
+    }
+
+    // Takes the month shown, as far as it lies between the bounds. That is a run with both its
+    // ends, so the next tap starts a new one.
+    void takeMonth()
+    {
+        const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+        range = { heldIn(ask, start), heldIn(ask, start.addMonths(1).addDays(-1)) };
+        endNext = false;
+        // The selection goes to the end of the run, where the picker also opens.
+        calendar->setSelectedDate(range.last);
+        showRange();
+    }
+
+    // Names the month, as the one shown need not be the one the run lies in.
+    QString monthLabel() const
+    {
+        const QString name = calendar->locale().standaloneMonthName(calendar->monthShown());
+        return tr2(ctx, u"All of %1"_s, u"পুরো %1"_s).arg(name);
+    }
+
+    // Every change of the run ends here, so the marked days and the words always agree.
+    void showRange()
+    {
         markRange();
+        words->setWords(rangeWords(), lengthWords());
+    }
+
+    // "9 Mar 2025 – 12 Mar 2025"; a single day stands alone.
+    QString rangeWords() const
+    {
+        const auto date = [this](QDate day) { return calendar->locale().toString(day, u"d MMM yyyy"_s); };
+        if (range.first == range.last)
+            return date(range.first);
+        return u"%1 – %2"_s.arg(date(range.first), date(range.last));
+    }
+
+    // "4 days"; after the first tap also that the run may still get its other end.
+    QString lengthWords() const
+    {
+        const qint64 count = range.first.daysTo(range.last) + 1;
+        const QString length = tr2(ctx, count == 1 ? u"%1 day"_s : u"%1 days"_s, u"%1 দিন"_s)
+                                   .arg(L10nX::n(ctx, double(count)));
+        if (!endNext)
+            return length;
+        return tr2(ctx, u"%1 · or choose the other end"_s, u"%1 · অথবা অন্য প্রান্ত বাছুন"_s).arg(length);
     }
 
     void markRange()
@@ -180,6 +297,11 @@
 
     QCalendarWidget *calendar;
     QColor marked;
+    // As it was at opening, for the language of the words: the calendar's is settled then too.
+    Ctx ctx;
+    RangePickAsk ask;
+    RunWords *words = nullptr;
+    OutlineButton *month = nullptr;
     DayRange range;
     bool endNext = false;
 };
